People's names in the generated city do not look believable. A surname such as 姚 turns up as often as 王, and two-character given names freely join a plainly masculine character to a plainly feminine one, as in 刚娜. The order in which the surname and first given character are drawn is also left to the compiler, so one seed can name people differently between builds.

Person should favour common surnames, keep given names free of that clash, and draw in a fixed order. People's names for existing seeds will change. The amount of randomness used per person and the shared surname list must stay as they are.

Person builds a name from three sources: a surname picked from Surnames(), a given character picked from GivenParts(), and, in 60% of cases, a second given character from the same pool. Every pick is uniform and independent of the others. That is simple, but it produces names that a reader of Chinese notices as artificial, and these names end up as contacts on points of interest.

The first cause is the uniform surname. The list holds 42 surnames, so each one has a chance of 1 in 42, about 2.4%. In life a handful of surnames such as 王, 李 and 张 cover a large share of people, while 丁 or 姚 are much rarer. A city in which 姚 is as frequent as 王 reads wrongly as soon as several contacts are seen together.

The second cause is the single pool of 65 given characters. It mixes characters such as 伟, 刚 and 龙, which are strongly masculine, with 芳, 娜 and 婷, which are strongly feminine, and with many that suit either. By my grouping there are 23 masculine, 21 feminine and 21 neutral characters. With two independent draws, 2 × 23 × 21 of the 65 × 65 ordered pairs clash, which is about 23% of all two-character given names.

There is also a quieter problem in the first statement of Person. It adds the result of one Pick to the result of another, and C++ does not specify which operand of that overloaded + is evaluated first. The header of Random says that a seed should give the same city everywhere, and this expression breaks that promise between compilers. Since I am rewriting the statement anyway, the draws should become separate statements.

A small example shows the order problem. Suppose the next two raw numbers are 100 and 20. If the surname is drawn first, 100 % 42 is 16, which is 何, and 20 % 65 is 20, which is 刚, so the name starts 何刚. If the given character is drawn first, 100 % 65 is 35, which is 晨, and 20 % 42 is 20, which is 宋, so the same seed gives 宋晨.

The main constraint on the solution is the number of draws. Person and Stem belong to the same NameBook, and Stem probably draws from the same random_ member. If Person took one more number than it does today, later street and place stems could change too, although nobody wants that. Today Person takes one number for the surname, one for the first given character, one for Chance, and one more when a second character is added. I want to keep exactly that.

This rules out the most obvious design, which is to draw a gender first and then pick from that gender's pool, because it costs an extra number per person. Redrawing the second character until it fits is worse, because the cost then varies. Instead, I let the first given character decide. It is still drawn from the full pool, and its style then selects the pool for the second character. One Pick takes one number whatever the size of the vector, so the count stays the same.

For the second character, a masculine first leaves out the feminine characters, which gives a pool of 44, and a feminine first leaves out the masculine ones, which gives a pool of 42. A neutral first clashes with nothing, so it keeps the full pool of 65. The filtered pools are built once in function-local statics, as the other pools are. I write the characters as three strings, one per style, so that each character is listed once together with its style and the full pool is assembled from them.

For surnames, the cheapest trick would be to repeat 王 and 李 several times inside the vector that Surnames() returns. I reject that, because the point-of-interest namer also picks from Surnames(), including for clinic names, and its results would shift. Word is declared in the header and has no room for a weight. A parallel vector of weights would work, but it could fall out of step with the list when someone adds a surname. So I keep one internal table in which each entry holds its Word and its weight, and Surnames() copies the words out of it in the same order.

The weighted draw takes one Index over the sum of the weights and walks the table, subtracting each weight until the roll falls inside an entry. The weights I choose add up to 657, with 71 for 王 and 4 for 姚, so 王 gets about 10.8% and 姚 about 0.6%. They are rough relative figures, not a census, and the code comment should say so. The roll is always below the sum, so the walk always finds an entry. The return after the loop is there only because the compiler cannot know that.

Here is a full example with the surname drawn first. Let the raw numbers be 100 and 20, then a Chance that succeeds, then 2. Today this gives 何, 刚 and 娜, so the contact is called 何刚娜, which is exactly the clash described above. With the new tables, a roll of 100 passes the 71 of 王 and leaves 29, which falls inside the 70 of 李. Index 20 of the regrouped pool is 龙, which is masculine, and index 2 of the pool that may follow it is 磊, so the result is 李龙磊.

Several things deliberately stay as they are. The 0.6 chance is untouched, and because it is still the third number drawn, a person whose name has three characters today still has three. A doubled given character such as 婷婷 remains possible, since that is an ordinary form of name. Person still makes no Claim, so two people may share a name, and heavier weights make that somewhat more likely. That is also true to life.

The visible effect is that people get different names for a given seed, so any stored sample output that contains contact names would have to be regenerated. I still have to check whether such a sample exists. The contents and order of Surnames() do not change, so uniform picks from it elsewhere give the same surname as before.

A test should pin down the rules rather than particular names. Over a few thousand calls with a fixed seed, no given name should pair a character such as 刚 with one such as 娜, and 王 should appear far more often than 姚. Another test should check that Surnames() still starts with 王, ends with 姚 and has 42 entries. The most valuable one compares the generator afterwards with a plain Random from the same seed that has been advanced by three numbers for a two-character name or four for a three-character name, because that protects everything drawn after a person.

@@ -3,12 +3,57 @@
  * taken. Each pool is built once on first use, and the string pools are split into single UTF-8
  * characters by Characters. NameBook::Stem draws pairs from two pools and keeps only stems it can
  * Claim, storing them under a "stem:" key so they stay apart from full names claimed through the
- * same set. CityStem, Person and the word lists are plain helpers over these pools.
+ * same set. Person favours common surnames and keeps its given characters from clashing in style;
+ * it always takes the same count of random numbers for a name of a given length, so tuning its
+ * tables does not shift later draws. CityStem and the word lists are plain helpers.
  */
 #include "tools/citygen/Names.h"
 
 namespace citygen {
 namespace {
+
+// A surname and how often Person hands it out, relative to the other weights in the list.
+struct WeightedSurname {
+  Word word;
+  std::size_t weight;
+};
+
+const std::vector<WeightedSurname>& WeightedSurnames() {
+  // The weights follow only roughly how common each surname is; they need not add up to anything.
+  static const std::vector<WeightedSurname> surnames = {
+      {{"王", "wang"}, 71},  {{"李", "li"}, 70},    {{"张", "zhang"}, 67},
+      {{"刘", "liu"}, 54},   {{"陈", "chen"}, 49},  {{"杨", "yang"}, 31},
+      {{"黄", "huang"}, 24}, {{"赵", "zhao"}, 21},  {{"吴", "wu"}, 20},
+      {{"周", "zhou"}, 19},  {{"徐", "xu"}, 14},    {{"孙", "sun"}, 13},
+      {{"马", "ma"}, 13},    {{"朱", "zhu"}, 12},   {{"胡", "hu"}, 11},
+      {{"郭", "guo"}, 11},   {{"何", "he"}, 10},    {{"林", "lin"}, 10},
+      {{"罗", "luo"}, 10},   {{"梁", "liang"}, 8},  {{"宋", "song"}, 8},
+      {{"唐", "tang"}, 7},   {{"许", "xu"}, 7},     {{"韩", "han"}, 7},
+      {{"邓", "deng"}, 6},   {{"曹", "cao"}, 6},    {{"彭", "peng"}, 6},
+      {{"曾", "zeng"}, 5},   {{"田", "tian"}, 5},   {{"董", "dong"}, 5},
+      {{"潘", "pan"}, 5},    {{"蒋", "jiang"}, 5},  {{"蔡", "cai"}, 5},
+      {{"余", "yu"}, 5},     {{"杜", "du"}, 5},     {{"叶", "ye"}, 5},
+      {{"程", "cheng"}, 5},  {{"苏", "su"}, 5},     {{"魏", "wei"}, 5},
+      {{"丁", "ding"}, 4},   {{"沈", "shen"}, 4},   {{"姚", "yao"}, 4},
+  };
+  return surnames;
+}
+
+// Draws a surname by weight. Takes one random number, just as a plain Pick does.
+const std::string& DrawSurname(Random& random) {
+  static const std::size_t total = [] {
+    std::size_t sum = 0;
+    for (const WeightedSurname& entry : WeightedSurnames()) sum += entry.weight;
+    return sum;
+  }();
+  std::size_t roll = random.Index(total);
+  for (const WeightedSurname& entry : WeightedSurnames()) {
+    if (roll < entry.weight) return entry.word.text;
+    roll -= entry.weight;
+  }
+  // Not reached: roll starts below the sum of the weights.
+  return WeightedSurnames().back().word.text;
+}
 
 const std::vector<std::string>& FirstParts() {
   // This function-local static is built on the first call and shared after that.
@@ -25,11 +70,47 @@
   return parts;
 }
 
-const std::vector<std::string>& GivenParts() {
-  static const std::vector<std::string> parts = Characters(
-      "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红鹏辉建林斌宇浩凯晨欣怡婷雪琳晓文志国海峰春"
-      "梅兰云飞龙俊博子佳思雨嘉颖诗宁一天");
+enum class GivenStyle { Masculine, Feminine, Neutral };
+
+// A given-name character and the kind of name it suits.
+struct GivenPart {
+  std::string text;
+  GivenStyle style;
+};
+
+const std::vector<GivenPart>& GivenParts() {
+  static const std::vector<GivenPart> parts = [] {
+    std::vector<GivenPart> out;
+    const auto add = [&out](GivenStyle style, const std::string& text) {
+      for (const std::string& character : Characters(text)) out.push_back({character, style});
+    };
+    add(GivenStyle::Masculine, "伟强磊军勇杰涛超刚鹏辉建斌浩凯志国海峰飞龙俊博");
+    add(GivenStyle::Feminine, "芳娜静丽艳娟秀霞桂玉萍红怡婷雪琳梅兰佳颖诗");
+    add(GivenStyle::Neutral, "敏洋明平英华林宇晨欣晓文春云子思雨嘉宁一天");
+    return out;
+  }();
   return parts;
+}
+
+std::vector<GivenPart> GivenPartsWithout(GivenStyle style) {
+  std::vector<GivenPart> out;
+  for (const GivenPart& part : GivenParts()) {
+    if (part.style != style) out.push_back(part);
+  }
+  return out;
+}
+
+// The characters that may follow a first given character of this style. Masculine and feminine
+// characters do not meet in one name; neutral ones go with anything.
+const std::vector<GivenPart>& SecondGivenParts(GivenStyle first) {
+  static const std::vector<GivenPart> afterMasculine = GivenPartsWithout(GivenStyle::Feminine);
+  static const std::vector<GivenPart> afterFeminine = GivenPartsWithout(GivenStyle::Masculine);
+  switch (first) {
+    case GivenStyle::Masculine: return afterMasculine;
+    case GivenStyle::Feminine: return afterFeminine;
+    case GivenStyle::Neutral: break;
+  }
+  return GivenParts();
 }
 
 }  // namespace
@@ -74,9 +155,14 @@
 
 std::string NameBook::Person() {
   // No Claim here, so the same person's name can be handed out again.
-  std::string name = random_.Pick(Surnames()).text + random_.Pick(GivenParts());
-  // 60% of names get a second given character, giving a three-character name.
-  if (random_.Chance(0.6)) name += random_.Pick(GivenParts());
+  // Each draw is a statement of its own, because the operands of + may be evaluated in either
+  // order and a seed must give the same name with every compiler.
+  std::string name = DrawSurname(random_);
+  const GivenPart& first = random_.Pick(GivenParts());
+  name += first.text;
+  // 60% of names get a second given character, giving a three-character name. The first character
+  // chooses the pool, which avoids spending a random number on a style.
+  if (random_.Chance(0.6)) name += random_.Pick(SecondGivenParts(first.style)).text;
   return name;
 }
 
@@ -129,15 +215,12 @@
 }
 
 const std::vector<Word>& Surnames() {
-  static const std::vector<Word> names = {
-      {"王", "wang"},  {"李", "li"},    {"张", "zhang"}, {"刘", "liu"},  {"陈", "chen"}, {"杨", "yang"},
-      {"黄", "huang"}, {"赵", "zhao"},  {"吴", "wu"},    {"周", "zhou"}, {"徐", "xu"},   {"孙", "sun"},
-      {"马", "ma"},    {"朱", "zhu"},   {"胡", "hu"},    {"郭", "guo"},  {"何", "he"},   {"林", "lin"},
-      {"罗", "luo"},   {"梁", "liang"}, {"宋", "song"},  {"唐", "tang"}, {"许", "xu"},   {"韩", "han"},
-      {"邓", "deng"},  {"曹", "cao"},   {"彭", "peng"},  {"曾", "zeng"}, {"田", "tian"}, {"董", "dong"},
-      {"潘", "pan"},   {"蒋", "jiang"}, {"蔡", "cai"},   {"余", "yu"},   {"杜", "du"},   {"叶", "ye"},
-      {"程", "cheng"}, {"苏", "su"},    {"魏", "wei"},   {"丁", "ding"}, {"沈", "shen"}, {"姚", "yao"},
-  };
+  // Each surname once and without its weight, so a plain Pick from this list stays uniform.
+  static const std::vector<Word> names = [] {
+    std::vector<Word> out;
+    for (const WeightedSurname& entry : WeightedSurnames()) out.push_back(entry.word);
+    return out;
+  }();
   return names;
 }
 
